On processors that have AVX-512 VBMI2, telnet IAC doubling and undoubling still run exactly as on an AVX2 machine. Data that mixes IACs with other bytes, as code page 437 art does, goes out through a table lookup, a shuffle and a store for every eight bytes. Make both directions use what these processors offer, so that mixed 64-byte runs are packed in far fewer steps. The bytes produced, the stopping point before a command or a split pair, the CR state and the room needed in the output must stay as they are, and other machines must keep their present paths.

The present code has two levels for doubling. `DoubleIacBlocks` picks `DoubleByRuns` when `IacUndoubleAvailable()` is true, and `DoubleByShuffles` otherwise. The runs version copies a 64-byte run without IACs whole and writes a run of only IACs twice over, but everything else falls back to the shuffles, which handle eight bytes each. For art with scattered hard blanks, most runs are probably of that third kind, so the wider registers help least where the work is greatest.

Undoubling has the same shape. The AVX2 loop finds the bytes to drop as one 64-bit mask, but then splits that mask into eight parts. For each part it loads eight bytes, fetches a shuffle from `kCompaction`, stores the result and advances `to` by a table length. The mask already holds the whole answer for the run, and the eight rounds exist only because AVX2 has no instruction that packs bytes by a mask.

AVX-512 VBMI2 has that instruction. `_mm512_maskz_compress_epi8` takes 64 bytes and a 64-bit mask and moves the kept bytes together in order. For undoubling, the mask is the complement of the drop mask the code computes today, so one compress, one store and one population count replace the eight rounds.

Doubling needs a small twist, because it makes data longer and compress only makes it shorter. I widen 32 bytes to 64 by writing each byte twice, then keep all the first copies and only those second copies that are IACs. The first copies sit at the even places, so the mask to keep is `kEvenPlaces` combined with the result of comparing the widened register with 0xFF. The expand instruction would be the other candidate, but it needs the input mask spread to output positions first, which is more work for the same result.

In the doubling loop I keep one branch, for a run without any IAC, because plain text is copied whole there and two compressions would be wasted on it. I do not keep a branch for runs made only of IACs. The general route already gives the right 128 bytes for them, and a further data-dependent branch could be mispredicted on art that alternates between blank and drawn areas. Undoubling needs no such branches at all: a run with nothing to drop has a mask that keeps everything, and the one-newline case that the AVX2 loop treats separately is just a mask with one bit cleared.

The part that must not be written twice is the decision about what to drop and where to stop. Today it stands inline in the undoubling loop: `Seconds` gives the partners, the newlines are added, and a lone first IAC shortens `take` and drops everything from there on. I move it to a constexpr `CutOf`, which returns the drop mask and the number of bytes taken, and both loops call it. The AVX2 loop then stops before a command by exactly the same rule as the new one, and the rule can be checked with `static_assert`, as the file already does for `Seconds`. I place it inside the x86 branch because it uses `__builtin_ctzll`, which the portable branch has no need of.

Take an undoubling run with IACs at bytes 1 and 2, a CR at 10, an LF at 11 and an IAC at 40 followed by a command byte, with no other IACs or newlines. `Seconds` gives bit 2, the newline mask gives bit 11, and the lone IAC makes `take` 40. The drop mask then has bits 2, 11 and 40 to 63, which is 26 bits. Today the eight rounds write 7, 7, 8, 8, 8, 0, 0 and 0 bytes, 38 in all. The new loop writes 64 minus 26, also 38, with one compress. Both then take 40 bytes, and the next run starts at the IAC, where `take` is 0 and the loop ends.

For doubling, take 64 bytes in which every second byte is an IAC, starting with byte 1. This run is neither free of IACs nor made only of them, so today it goes by the shuffles: eight groups, each with four IACs and each making 12 bytes, for 96 in total. In the new code each half of 32 bytes has 16 IACs, so the mask keeps 32 plus 16 bytes, 48 per half. The total is again 96, from two compressions and two stores.

Output room needs care, because the new stores are always 64 bytes wide even when few of them count. In undoubling, `to` is never further along than the input already used, and the loop only runs while a whole run remains, so each store ends within the size of the input. In doubling, the output so far is at most twice the input so far, and a half of 32 bytes stores 64, so the store ends within twice the input. Neither path needs more room than `out` must have today.

I compress into a register and then store it, rather than using the form of the instruction that writes to memory directly. The memory form would write only the bytes that count, but it can be much slower on some processors, and the bounds above show that the wide plain store is safe. The bytes past the end are overwritten by the next store or are left as unused room.

The carry for CR works as before. Bit 0 of `carry` says whether the byte before the run is a CR, and after each run it is taken from bit `take - 1` of the CR mask. With a full run that is bit 63, and with a shortened run it is the last byte actually taken. When `take` is 0 the loop leaves before touching `carry`, so `afterCr` still describes the bytes already consumed. Input shorter than a run stays with the caller, since the function promises whole blocks of 64 and tests check the exact counts.

Availability stays an internal matter. The telnet codec asks `IacShuffleAvailable` before doubling and `IacUndoubleAvailable` before undoubling, and neither answer should change. A new local check requires AVX-512F, BW, VBMI2 and the population count together, and keeps the result in a static like its neighbours. I considered raising `IacUndoubleAvailable` to a level instead of a yes or no, but that would change what callers see for no benefit to them.

The AVX2 undoubling body becomes `UndoubleByTables` inside an unnamed namespace, next to `UndoubleByCompress`, and `UndoubleIacBlocks` only chooses between them. This mirrors how `DoubleIacBlocks` already chooses. Doubling leaves whatever remains after the last full run to `DoubleByShuffles`, as `DoubleByRuns` does, so at most three sixteen-byte blocks go the older way. The comment at the head of the file describes the algorithms, so it needs a paragraph on the compress paths as well.

Tests should pin equality of results rather than the path taken: mixed IACs at every offset of a run, a pair split across two runs, a lone IAC at byte 0 and at byte 63, and a CR ending one run with its LF starting the next. The existing round-trip and stopping-point tests probably cover much of this already. One consequence to remember is that on a VBMI2 machine those tests go through the compress paths, so the AVX2 paths need a run on a machine without VBMI2. The `static_assert`s on `CutOf` partly make up for that, because they check the shared stopping rule in every x86 build.

@@ -15,6 +15,11 @@
 // lone newline in 64 bytes without IACs by two plain copies. (Copies of the runs between
 // a few dropped bytes in general are faster on data that repeats, but lose more to
 // mispredicted branches on art whose runs vary than they save.)
+//
+// With AVX-512 VBMI2 both go by the compress instruction instead, which packs together the
+// bytes that a 64-bit mask keeps. Undoubling keeps what is not dropped, 64 bytes at once.
+// Doubling lays 32 bytes down twice each (0 0 1 1 2 2 ...) and keeps every first copy and
+// the second copies of IACs. Neither needs a table, and the lone newline no path of its own.
 #include "host/line/iac_shuffle.h"
 
 #include <array>
@@ -97,11 +102,45 @@
 
 namespace {
 
+// True when this machine can run the paths by compress: AVX-512 VBMI2, with AVX-512BW for
+// the comparisons of bytes and a population count for the lengths.
+bool CompressAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+  return available;
+}
+
 // A bit for each of the 64 bytes in the two halves whose comparison held.
 __attribute__((target("avx2"))) std::uint64_t Bits(__m256i low, __m256i high) {
   return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(low))} |
          (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
 }
+
+// What undoubling does with 64 bytes: a bit for each byte that is not written, and how
+// many of the bytes are taken.
+struct Cut {
+  std::uint64_t drop;
+  std::size_t take;
+};
+
+// The cut for 64 bytes with these IACs, and with these LFs and NULs right after a CR.
+constexpr Cut CutOf(std::uint64_t iacs, std::uint64_t newlines) {
+  const std::uint64_t seconds = Seconds(iacs);
+  const std::uint64_t drop = seconds | newlines;
+  // A first without its partner after it: a command, or a partner past these bytes.
+  const std::uint64_t lone = iacs & ~seconds & ~(seconds >> 1);
+  if (lone == 0) return {drop, kRun};
+  const auto take = static_cast<std::size_t>(__builtin_ctzll(lone));
+  return {drop | (~std::uint64_t{0} << take), take};  // nothing from there on
+}
+
+static_assert(CutOf(0b0110, 0b1000).drop == 0b1100);
+static_assert(CutOf(0b0110, 0b1000).take == kRun);
+static_assert(CutOf(0b0100'0011, 0).drop == ((~std::uint64_t{0} << 6) | 0b10));
+static_assert(CutOf(0b0100'0011, 0).take == 6);
+static_assert(CutOf(0b0001, 0).take == 0);
+static_assert(CutOf(std::uint64_t{1} << 63, 0).take == 63);
 
 // Doubling sixteen bytes at a time, a shuffle for each eight (SSSE3).
 __attribute__((target("ssse3"))) char* DoubleByShuffles(const char* in, std::size_t blocks,
@@ -128,6 +167,40 @@
     out += kExpansion.length[high];
   }
   return out;
+}
+
+// Doubles 32 bytes: each is laid down twice, and of the second copies (the odd places)
+// those of IACs are kept. Stores 64 bytes, of which those before the returned end count.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+char* DoubleHalf(__m256i half, char* out) {
+  const __m512i wide = _mm512_cvtepu8_epi16(half);
+  const __m512i twice = _mm512_or_si512(wide, _mm512_slli_epi16(wide, 8));
+  const std::uint64_t iacs =
+      _mm512_cmpeq_epi8_mask(twice, _mm512_set1_epi8(static_cast<char>(0xFF)));
+  const std::uint64_t keep = kEvenPlaces | iacs;
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, twice));
+  return out + __builtin_popcountll(keep);
+}
+
+// Doubling by compress (AVX-512 VBMI2): a run without IACs is copied whole, any other goes
+// in two halves, whatever its IACs. Each half stores just twice its size, so nothing is
+// written past twice the input; the blocks after the last whole run go by the shuffles.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+char* DoubleByCompress(const char* in, std::size_t blocks, char* out) {
+  const __m512i iac = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const std::size_t size = blocks * 16;
+  std::size_t used = 0;
+  for (; used + kRun <= size; used += kRun) {
+    const __m512i v = _mm512_loadu_si512(in + used);
+    if (_mm512_cmpeq_epi8_mask(v, iac) == 0) {
+      _mm512_storeu_si512(out, v);
+      out += kRun;
+      continue;
+    }
+    out = DoubleHalf(_mm512_castsi512_si256(v), out);
+    out = DoubleHalf(_mm512_extracti64x4_epi64(v, 1), out);
+  }
+  return DoubleByShuffles(in + used, (size - used) / 16, out);
 }
 
 // Doubling by 64-byte runs (AVX2): a run without IACs is copied whole, one of IACs only
@@ -162,16 +235,20 @@
 
 }  // namespace
 
-// By runs where AVX2 is (the check undoubling needs), else by shuffles alone.
+// By compress where AVX-512 VBMI2 is, by runs where AVX2 is (the check undoubling needs),
+// else by shuffles alone.
 char* DoubleIacBlocks(const char* in, std::size_t blocks, char* out) {
+  if (CompressAvailable()) return DoubleByCompress(in, blocks, out);
   return IacUndoubleAvailable() ? DoubleByRuns(in, blocks, out) : DoubleByShuffles(in, blocks, out);
 }
 
-// Whole blocks are looked at in two 32-byte halves (AVX2); the compaction stays eight
-// bytes at a time.
-__attribute__((target("avx2"))) std::size_t UndoubleIacBlocks(const char* in, std::size_t size,
-                                                              char* out, std::size_t& made,
-                                                              bool& afterCr) {
+namespace {
+
+// Undoubling by the table of compactions: whole blocks are looked at in two 32-byte halves
+// (AVX2); the compaction stays eight bytes at a time.
+__attribute__((target("avx2"))) std::size_t UndoubleByTables(const char* in, std::size_t size,
+                                                             char* out, std::size_t& made,
+                                                             bool& afterCr) {
   const __m256i iac = _mm256_set1_epi8(static_cast<char>(0xFF));
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -214,29 +291,62 @@
       carry = crs >> 63;
       continue;
     }
-    const std::uint64_t seconds = Seconds(iacs);
-    std::uint64_t drop = seconds | newlines;
-    std::size_t take = kRun;
-    // A first without its partner after it: a command, or a partner past these bytes.
-    if (const std::uint64_t lone = iacs & ~seconds & ~(seconds >> 1); lone != 0) {
-      take = static_cast<std::size_t>(__builtin_ctzll(lone));
-      if (take == 0) break;
-      drop |= ~std::uint64_t{0} << take;  // nothing from there on
-    }
+    const Cut cut = CutOf(iacs, newlines);
+    if (cut.take == 0) break;
     for (int g = 0; g < 8; ++g) {
-      const unsigned d = static_cast<unsigned>(drop >> (8 * g)) & 0xFFu;
+      const unsigned d = static_cast<unsigned>(cut.drop >> (8 * g)) & 0xFFu;
       const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 8 * g));
       const __m128i keep =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffle[d].data()));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, keep));
       to += kCompaction.length[d];
     }
-    used += take;
-    carry = (crs >> (take - 1)) & 1;
+    used += cut.take;
+    carry = (crs >> (cut.take - 1)) & 1;
   }
   afterCr = carry != 0;
   made += static_cast<std::size_t>(to - out);
   return used;
+}
+
+// Undoubling by compress (AVX-512 VBMI2): the bytes kept of each 64 go out in one store,
+// whatever is dropped. The store is a whole run wide, but `to` is never further on than
+// the input used, so it ends within the input's size. (Compressed in a register first:
+// the instruction's own form that writes to memory is far slower on some machines.)
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+std::size_t UndoubleByCompress(const char* in, std::size_t size, char* out, std::size_t& made,
+                               bool& afterCr) {
+  const __m512i iac = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  std::size_t used = 0;
+  char* to = out;
+  std::uint64_t carry = afterCr ? 1 : 0;  // bit 0: the byte before the block was a CR
+  while (used + kRun <= size) {
+    const __m512i v = _mm512_loadu_si512(in + used);
+    const std::uint64_t iacs = _mm512_cmpeq_epi8_mask(v, iac);
+    const std::uint64_t crs = _mm512_cmpeq_epi8_mask(v, cr);
+    const std::uint64_t lfsOrNuls =
+        _mm512_cmpeq_epi8_mask(v, lf) | _mm512_testn_epi8_mask(v, v);
+    const Cut cut = CutOf(iacs, lfsOrNuls & ((crs << 1) | carry));
+    if (cut.take == 0) break;
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(~cut.drop, v));
+    to += kRun - static_cast<std::size_t>(__builtin_popcountll(cut.drop));
+    used += cut.take;
+    carry = (crs >> (cut.take - 1)) & 1;
+  }
+  afterCr = carry != 0;
+  made += static_cast<std::size_t>(to - out);
+  return used;
+}
+
+}  // namespace
+
+// By compress where AVX-512 VBMI2 is, else by the tables; both stop at the same byte.
+std::size_t UndoubleIacBlocks(const char* in, std::size_t size, char* out, std::size_t& made,
+                              bool& afterCr) {
+  return CompressAvailable() ? UndoubleByCompress(in, size, out, made, afterCr)
+                             : UndoubleByTables(in, size, out, made, afterCr);
 }
 
 #else
